The run entry tests are hard to read and to extend. Expected rows are bare values in a fixed order, so a reader has to count positions to tell a line number from a command place. The kinds and stages of the expected boxes sit in two separate lists that must be paired by eye. One table never states its L text, which is worked out from the last expected code. The comparison between the caller's host and the run's own host also misses a differing number of boxes. Expected values should say what they are, and box lists should be compared whole.

These tests are mostly tables: a row gives the two input files and what the run should produce, and a loop runs each row. The checks are sound, but the rows are written as positional aggregates, so the meaning of each value lives in a struct declared somewhere above. That makes the tables slow to review, and some mistakes in them would be easy to miss.

The built points show this most clearly. A row such as `{2, "", 5, 2}` holds a number, a label, a line and a command place, and three of these four are integers. Swapping the 5 and the 2 at the end still compiles and looks just as plausible. Written as `{.number = 2, .label = "", .line = 5, .command = 2}`, the same row says that point 2 has no label and that its command is the second one, starting on line 5. The values given to the comparison are the same in both forms. The comment above `Built` also lists "drawn" as one of the compared fields, although `BuiltOf` fills only four fields and that is not one of them, so the comment should be corrected as well.

Designated initializers are the natural tool here. They need C++20, and the program already relies on that version, since `PixelSize` has a defaulted `operator==`. The alternative would be a short comment beside each value, but the compiler does not check comments, whereas it rejects a designator that names no member or stands out of declaration order. I name every member in every row, even where the value is `std::nullopt`, so that a row is complete in itself and no warning about missing initializers can arise.

The table of box kinds and stages has a second problem. It keeps `kinds` and `stages` as two vectors, although entry i of one belongs to entry i of the other. The row for a bad L after a lost end record expects `{Message, Error}` and, separately, `{Points, L}`, and the reader has to pair them up. The fact being tested is that a message box comes in the points stage and then an error box comes in the L stage.

I therefore introduce a small `ShownBox` with a kind and a stage, and give the row a single `boxes` list. That same row then reads as two boxes, each with both of its properties. Two vectors can also differ in length inside a row by mistake, and a single list of pairs cannot. `ShownBox` is an aggregate with a defaulted comparison, so `EXPECT_EQ` on two vectors of it works directly.

Comparing whole `RunBox` values would be the other way to do it. I decide against that because a `RunBox` also carries its text, meaning, command and code, and it has no comparison of its own. Every row would then have to repeat long Russian texts that this test does not care about. The meaning is still checked box by box in the loop, which I leave as it is apart from the gathering of the two vectors.

In the table of message codes the awkwardness is different. The L text given to the run is `c.codes.back() ? "0" : "x"`, so an input is derived from an expected result. For the row "bad L", whose codes are `{std::nullopt}`, this gives "x", and for the other two rows it gives "0". It works for these three rows, but nothing in the row says that its L is bad except its name.

The derivation also limits what can be added. A row that expects no boxes at all would call `back()` on an empty vector, which is undefined behaviour. A row whose last box is an error box for some reason other than L would silently get a bad L as well. An `lText` field settles both: the first two rows state "0", the third states "x", and `RunBytes` receives exactly the texts it receives today.

The test on the caller's host has a real gap. It asserts that `host.events` and `windowRun.boxes` have the same size, then loops over the events and also reads `own.boxes[i].text`. The size of `own.boxes` is never compared. Suppose `windowRun.boxes` is empty and `own.boxes` holds one box: the loop body runs zero times and the test says nothing. Suppose instead that the window's run shows one box and the other run shows none: then `own.boxes[0]` reads past the end of the vector.

Comparing `TextsOf(own.boxes)` with `TextsOf(windowRun.boxes)` closes this. In the first case a list of one text is compared with an empty list and the check fails; in the second it fails too, without any read out of bounds. The check should hold for the program as it stands, because both runs read the same folder with the same L text, the same Nomera and the same size. The events get a similar comparison: I build the expected list by putting "message: " in front of each text of the window's run and compare it with `host.events` as a whole. That keeps the requirement that each event is a message box, not an error box.

The list of boxes told through `boxShown` follows the same pattern, with a size assertion and then an index loop. `EXPECT_EQ(told, TextsOf(boxes.boxes))` covers both, since vector equality includes the size and the order. The assertion that there are 3 boxes stays in front of it, because the next line calls `back()` on that vector and must not reach an empty one. Where a size mismatch used to stop the test, the new comparisons report the failure and let the test go on, which is safe because nothing after them indexes by the compared sizes.

To collect these lists I add `ShownOf`, `CodesOf` and `TextsOf` beside `BuiltOf`, in the same form: take the run's data, return the part that a test compares. I prefer three short functions to one template with a projection, because each call then reads as what it compares, and `BuiltOf` already sets that style. The loops over the boxes are then left with the checks that concern one box at a time.

One cost is that a failing comparison of `ShownBox` lists probably prints the elements as raw bytes, since the struct has no printer. The case name still comes from `SCOPED_TRACE`, and the row it names states its boxes in words, so I do not think a printer is worth its lines here. No test of these tests is needed: what matters is that the inputs and the expected values stay as they are, with the count of the second run's boxes as the one additional thing being pinned down.

@@ -32,7 +32,7 @@
     return RunConstruction(request);
 }
 
-// Each built point: number, label, line, command place, drawn.
+// What the tests compare of a built point: its number and label, and its command's line and place.
 struct Built {
     std::int32_t number;
     std::string label;
@@ -44,8 +44,40 @@
 std::vector<Built> BuiltOf(const RunOutcome& out)
 {
     std::vector<Built> built;
-    for (const BuiltPoint& b : out.details.points) built.push_back({b.number, b.label, b.line, b.command});
+    for (const BuiltPoint& b : out.details.points) {
+        built.push_back({.number = b.number, .label = b.label, .line = b.line, .command = b.command});
+    }
     return built;
+}
+
+// A box by its kind and the stage it came in.
+struct ShownBox {
+    BoxKind kind;
+    RunStage stage;
+    bool operator==(const ShownBox&) const = default;
+};
+
+std::vector<ShownBox> ShownOf(const std::vector<RunBox>& boxes)
+{
+    std::vector<ShownBox> shown;
+    for (const RunBox& box : boxes) shown.push_back({.kind = box.kind, .stage = box.stage});
+    return shown;
+}
+
+// The boxes' codes, in the order shown; none for an error box.
+std::vector<std::optional<MessageCode>> CodesOf(const std::vector<RunBox>& boxes)
+{
+    std::vector<std::optional<MessageCode>> codes;
+    for (const RunBox& box : boxes) codes.push_back(box.code);
+    return codes;
+}
+
+// The boxes' texts, in the order shown.
+std::vector<std::string> TextsOf(const std::vector<RunBox>& boxes)
+{
+    std::vector<std::string> texts;
+    for (const RunBox& box : boxes) texts.push_back(box.text);
+    return texts;
 }
 
 TEST(RunEntry, BuiltPointsCarryTheirLabelsAndTheLinesOfTheirCommands)
@@ -59,11 +91,11 @@
     const RunOutcome out = RunBytes(points, commands);
     ASSERT_EQ(out.end, RunEnd::Drew);
     const std::vector<Built> want = {
-        {1, "front left", 2, 1},
-        {2, "", 5, 2},
-        {3, "\xD0\x92\xD0\xB5\xD1\x80\xD1\x85", 6, 3},
-        {4, "Tab", 7, 4},
-        {2, "", 9, 5},
+        {.number = 1, .label = "front left", .line = 2, .command = 1},
+        {.number = 2, .label = "", .line = 5, .command = 2},
+        {.number = 3, .label = "\xD0\x92\xD0\xB5\xD1\x80\xD1\x85", .line = 6, .command = 3},
+        {.number = 4, .label = "Tab", .line = 7, .command = 4},
+        {.number = 2, .label = "", .line = 9, .command = 5},
     };
     EXPECT_EQ(BuiltOf(out), want);
     ASSERT_EQ(out.details.points.size(), out.picture.dots.size());
@@ -90,39 +122,53 @@
         std::optional<std::string> commands;
         const char* lText;
         RunEnd end;
-        std::vector<BoxKind> kinds;
-        std::vector<RunStage> stages;
+        std::vector<ShownBox> boxes;
         std::optional<std::int32_t> L;
     };
     const std::string points = "Points\n1 0 20 0 A\n2 20 20 0 B\n3 20 20 10 C\n4 30 20 0\n0\n";
     const std::vector<Case> cases = {
-        {"drew, with a box", points, "C\n1 1\n1 2 1\n1 2 1\n1 3 2\n0\n", "5", RunEnd::Drew, {BoxKind::Message},
-         {RunStage::Commands}, 5},
-        {"bad L after a lost end record", "P\n1 0 20 0\n2 10 20 0\n", "C\n1 1\n0\n", "x", RunEnd::ErrorBox,
-         {BoxKind::Message, BoxKind::Error}, {RunStage::Points, RunStage::L}, std::nullopt},
-        {"missing point file", std::nullopt, "C\n1 1\n0\n", "0", RunEnd::FatalInput,
-         {BoxKind::Message}, {RunStage::Commands}, std::nullopt},
-        {"parallel lines", "P\n1 0 20 0\n2 10 20 0\n3 20 20 0\n4 30 20 0\n0\n",
-         "C\n1 1\n1 2 1\n1 3 2\n2 4 1 3\n0\n", "0", RunEnd::ParallelStop, {BoxKind::Message},
-         {RunStage::Command}, 0},
+        {.name = "drew, with a box",
+         .points = points,
+         .commands = "C\n1 1\n1 2 1\n1 2 1\n1 3 2\n0\n",
+         .lText = "5",
+         .end = RunEnd::Drew,
+         .boxes = {{.kind = BoxKind::Message, .stage = RunStage::Commands}},
+         .L = 5},
+        {.name = "bad L after a lost end record",
+         .points = "P\n1 0 20 0\n2 10 20 0\n",
+         .commands = "C\n1 1\n0\n",
+         .lText = "x",
+         .end = RunEnd::ErrorBox,
+         .boxes = {{.kind = BoxKind::Message, .stage = RunStage::Points},
+                   {.kind = BoxKind::Error, .stage = RunStage::L}},
+         .L = std::nullopt},
+        {.name = "missing point file",
+         .points = std::nullopt,
+         .commands = "C\n1 1\n0\n",
+         .lText = "0",
+         .end = RunEnd::FatalInput,
+         .boxes = {{.kind = BoxKind::Message, .stage = RunStage::Commands}},
+         .L = std::nullopt},
+        {.name = "parallel lines",
+         .points = "P\n1 0 20 0\n2 10 20 0\n3 20 20 0\n4 30 20 0\n0\n",
+         .commands = "C\n1 1\n1 2 1\n1 3 2\n2 4 1 3\n0\n",
+         .lText = "0",
+         .end = RunEnd::ParallelStop,
+         .boxes = {{.kind = BoxKind::Message, .stage = RunStage::Command}},
+         .L = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RunOutcome out = RunBytes(c.points, c.commands, c.lText);
         EXPECT_EQ(out.end, c.end);
         EXPECT_EQ(out.L, c.L);
-        std::vector<BoxKind> kinds;
-        std::vector<RunStage> stages;
         for (const RunBox& box : out.boxes) {
-            kinds.push_back(box.kind);
-            stages.push_back(box.stage);
             EXPECT_EQ(box.meaning, EnglishMeaning(box.text));
             if (box.kind == BoxKind::Message) {
                 EXPECT_FALSE(box.meaning.empty());
             }
         }
-        EXPECT_EQ(kinds, c.kinds);
-        EXPECT_EQ(stages, c.stages);
+        EXPECT_EQ(ShownOf(out.boxes), c.boxes);
         EXPECT_EQ(out.ErrorBox(), c.end == RunEnd::ErrorBox ? out.boxes.back().text : "");
         EXPECT_EQ(out.DrewAPoint(), c.end == RunEnd::Drew);
         EXPECT_EQ(out.bitmap.has_value(), c.end == RunEnd::Drew);
@@ -145,27 +191,36 @@
         const char* name;
         std::string points;
         std::string commands;
+        const char* lText;
         std::vector<std::optional<MessageCode>> codes;
     };
     const std::vector<Case> cases = {
-        {"no end records, a point built again", "P\n1 0 10 0\n2 10 10 0\n3 0 10 10\n4 5 5 5 lost\n",
-         "C\n1 1\n1 2 1\n1 3 1\n1 3 1\n1 2 1\n",
-         {C::NoPointEnd, C::RebuiltPointBox, C::NoCommandEnd}},
-        {"a point that is not there", "P\n1 0 20 0\n0\n", "C\n1 1\n1 3 1\n0\n", {C::ProgramStopped}},
-        {"bad L", "P\n1 0 20 0\n0\n", "C\n1 1\n0\n", {std::nullopt}},
+        {.name = "no end records, a point built again",
+         .points = "P\n1 0 10 0\n2 10 10 0\n3 0 10 10\n4 5 5 5 lost\n",
+         .commands = "C\n1 1\n1 2 1\n1 3 1\n1 3 1\n1 2 1\n",
+         .lText = "0",
+         .codes = {C::NoPointEnd, C::RebuiltPointBox, C::NoCommandEnd}},
+        {.name = "a point that is not there",
+         .points = "P\n1 0 20 0\n0\n",
+         .commands = "C\n1 1\n1 3 1\n0\n",
+         .lText = "0",
+         .codes = {C::ProgramStopped}},
+        {.name = "bad L",
+         .points = "P\n1 0 20 0\n0\n",
+         .commands = "C\n1 1\n0\n",
+         .lText = "x",
+         .codes = {std::nullopt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunOutcome out = RunBytes(c.points, c.commands, c.codes.back() ? "0" : "x");
-        std::vector<std::optional<MessageCode>> codes;
+        const RunOutcome out = RunBytes(c.points, c.commands, c.lText);
         for (const RunBox& box : out.boxes) {
-            codes.push_back(box.code);
             if (box.code) {
                 EXPECT_EQ(box.text, MessageText(*box.code));
                 EXPECT_EQ(box.meaning, MessageOf(*box.code).english);
             }
         }
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(CodesOf(out.boxes), c.codes);
     }
 
     TempDir dir;
@@ -211,11 +266,10 @@
     ASSERT_TRUE(own.bitmap.has_value());
     EXPECT_TRUE(EncodeBmp(*own.bitmap) == EncodeBmp(*host.picture.get()));
     EXPECT_EQ(own.L, windowRun.L);
-    ASSERT_EQ(host.events.size(), windowRun.boxes.size());
-    for (std::size_t i = 0; i < host.events.size(); ++i) {
-        EXPECT_EQ(host.events[i], "message: " + windowRun.boxes[i].text);
-        EXPECT_EQ(own.boxes[i].text, windowRun.boxes[i].text);
-    }
+    std::vector<std::string> messages;
+    for (const std::string& text : TextsOf(windowRun.boxes)) messages.push_back("message: " + text);
+    EXPECT_EQ(host.events, messages);
+    EXPECT_EQ(TextsOf(own.boxes), TextsOf(windowRun.boxes));
     EXPECT_EQ(own.picture.numbers.size(), 3u);
 
     // Each box is told as it is shown, in order.
@@ -225,8 +279,7 @@
     request.boxShown = [&](const RunBox& box) { told.push_back(box.text); };
     const RunOutcome boxes = RunConstruction(request);
     ASSERT_EQ(boxes.boxes.size(), 3u);  // the point built again, the lost end record, the bad L
-    ASSERT_EQ(told.size(), boxes.boxes.size());
-    for (std::size_t i = 0; i < told.size(); ++i) EXPECT_EQ(told[i], boxes.boxes[i].text);
+    EXPECT_EQ(told, TextsOf(boxes.boxes));
     EXPECT_EQ(boxes.boxes.back().kind, BoxKind::Error);
     EXPECT_EQ(own.details.points.size(), windowRun.details.points.size());
 }
